`PaymentFormController::saveNow` is hard to follow. Sending, booking the outcome and choosing the messages share one body, and the outcome must be pieced together from `failure`, `ended` and `earlier`. The texts that differ between a customer receipt and a supplier payment are picked inline where they are shown. The success text is picked only after the answer, so changing `kind` while a payment is on its way words it as the wrong kind. Restructure this so the save reads as clear steps and the success text follows the kind at the time of saving. Other messages, results and signals stay as they are.

I start from `saveNow`, because that is where a mistake costs money. After the checks it builds the request, looks for an earlier payment whose answer was lost, sends one of the two, and then works out what to tell the user. The outcome of the send lives in two locals, `failure` and `ended`, and their meaning also depends on `earlier`. The condition for "this form's own payment was taken" is written twice in different orders, once as `!failure && !earlier && !ended` and once as `!ended && !failure && !earlier`.

Those flags allow four combinations, although a send has only three ends: the server took the payment, the send failed, or the session ended first. I want that to be a type instead of a convention. An enum with three values, carried in a small result next to the `std::exception_ptr`, says it directly. A failure then exists only beside the failed end, and "own payment taken" becomes one named boolean that both the closed-form return and the sign-out branch use.

The second source of noise is the wording by kind. The due label, the request to choose a party, the name of the amount in an error and the success text are each picked by an inline `isCustomer()` ternary. Nothing shows that these four choices belong together, so anyone who rewords the supplier form has to hunt for them. One pair of constant records, selected by the same boolean, puts the two sets next to each other with the same translation keys.

The last of those ternaries also has a real flaw. `showSuccess(t(isCustomer() ? ...))` runs after the `co_await`, so it reads the kind the form has by then. `kind` is a writable property, so a page can change it while the request is on its way. Take a customer receipt of 200 whose form is set to supplier before the answer arrives: the present lines show `auto.payment_has_been_sent`, although the server has just recorded a receipt.

With the records in place the cure is simple. `saveNow` takes a reference to the texts right after the busy check, and the success line uses that reference. In the same example the user now reads `auto.payment_has_been_received`. The records are function-local statics, so the reference stays valid across the suspension, even if the controller is destroyed meanwhile.

The send itself moves into a free coroutine that takes the key and the body by value. By value matters, because a coroutine that keeps references to its caller's temporaries is an easy way to read freed memory. It catches `ScopeEnded` before the general handler, as the present code does, so a session that ended is never reported as a failure. It also calls `notifyBalancesChanged` on a success, which keeps that call ahead of the `guard` check: open sale forms are told even when this form has closed.

I considered `runWrite` from `FormController`, since it already handles busy, the closed page and the ended session. It does not fit here. It reports one success text and one failure wording, whereas this save may send another party's payment, after which a success must be shown as an error and must return false. It also has no place for clearing the form when the server took the payment but the session has since changed. Bending it to that would hide more than it saves.

Private member functions for the steps would be another option, but they would have to be declared in the class. The pieces I want to extract need no controller state, so file-local functions are enough, and the interface stays as it is. What does need the controller, such as `showError`, `setBusy` and the signals, stays in the member function.

Two small duplications go at the same time. `heldKey` and `saveNow` both test for a missing contact, a missing `remoteId` and an empty one before they build the key. They have to agree, because the key that locks the form must be the key the payment is sent under. One function that returns the server id or nothing serves both. The amount inside a request body is likewise read in two places, once to fill the field and once to name an earlier payment, and one reader covers them.

The amount check keeps its two-way answer. For "-5" the strict check refuses, `readTypedNumber` gives -5, and the user is asked for the amount with `auto.enter_the_amount`. For "abc" there is no number and the text is not empty, so the reason from `TypedNumber::error` is shown with the field named. Both inputs give the same messages afterwards; only the test for a missing amount gets a name. The check is still skipped when the write is already in doubt, since the held body is what goes out then.

The ends after the send can be ordered by outcome instead of by whose payment it was. A failure is handled first, and inside it an earlier payment gets `accounting.earlier_payment_waits` while the form's own gets `ui_finance.error`. The own failure still emits `partyChanged` before its message, because the lock may have changed, and the earlier one still does not. After that only success remains, so `refreshServer` is called once for both cases, ahead of either message as today.

An example with an earlier payment shows that the result is preserved. Suppose a payment of 500 to another party is held and the user saves 200 for this one. The 500 goes out first. If it is taken, the dues are refreshed, `accounting.earlier_payment_sent_first` is shown with the formatted 500, and `saveNow` returns false. The 200 stays in the form for the next press, before and after this work, because the own-payment boolean is false whenever `earlier` is set.

The sign-out case needs the same care. If the server took the form's own payment but `session` no longer holds, the form is still cleared, `partyChanged` is emitted and false is returned without any message. If the send ended with the session, nothing is cleared. Both follow from the single boolean and the ended value, so the condition on that branch becomes shorter without changing which cases enter it.

A new test should pin down the one visible difference: start a customer save, set `kind` to supplier while the answer is pending, let it succeed, and expect the receipt text. The rest should be held by tests for an earlier payment that succeeds, an earlier payment that fails, a lost answer for the own payment, and a form destroyed while its send is pending. I would check in particular that the last one returns true when the own payment was taken and that the balance notification still fires.

@@ -17,10 +17,87 @@
 #include "core/utils/business_day.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace brovan {
+
+namespace {
+
+// The texts that differ between the receive-payment and the supplier-payment form, as
+// translation keys.
+struct PaymentKindTexts {
+    QString dueLabel;    // the due of the party, named as {name}
+    QString chooseParty; // Save was pressed with no party chosen
+    QString amountName;  // what an error calls the amount
+    QString recorded;    // the server took the payment
+};
+
+const PaymentKindTexts& paymentKindTexts(bool customer)
+{
+    static const PaymentKindTexts receipt{u"auto.customer_due_amount"_s, u"auto.select_customer"_s,
+        u"auto.collection_amount"_s, u"auto.payment_has_been_received"_s};
+    static const PaymentKindTexts payment{u"auto.supplier_payable_amount"_s, u"auto.select_supplier"_s,
+        u"auto.payment_amount"_s, u"auto.payment_has_been_sent"_s};
+    return customer ? receipt : payment;
+}
+
+// The server id a payment names its party by; none while the contact is unknown or has
+// not been synced.
+std::optional<QString> partyServerId(const Customer* contact)
+{
+    if (!contact || !contact->remoteId || contact->remoteId->isEmpty())
+        return std::nullopt;
+    return *contact->remoteId;
+}
+
+// Empty, 0 or negative: the amount is missing; any other refused text is no number.
+bool paymentAmountMissing(const QString& text)
+{
+    const std::optional<double> read = readTypedNumber(text);
+    return text.trimmed().isEmpty() || (read && *read <= 0);
+}
+
+// The amount a payment's body carries.
+double paymentBodyAmount(const QJsonObject& body)
+{
+    return JsonRead::number(body.value(u"amount"_s));
+}
+
+// How the sending of a payment ended.
+enum class PaymentEnd {
+    Taken,        // the server recorded it
+    Failed,       // it was refused, or its answer was lost
+    SessionEnded, // signed out or switched meanwhile: nothing went
+};
+
+struct PaymentSendResult {
+    PaymentEnd end = PaymentEnd::Taken;
+    std::exception_ptr failure; // set when it failed
+};
+
+// Sends the payment and gives its end instead of throwing. It holds nothing of the form,
+// which may close before the answer comes.
+QCoro::Task<PaymentSendResult> sendPaymentWrite(QString key, QJsonObject body)
+{
+    PaymentSendResult result;
+    try {
+        co_await MoneyWrites::send<PaymentModel>(std::move(key), std::move(body),
+            [](QJsonObject sent) { return FinanceOnlineRepository::instance().sendPayment(std::move(sent)); });
+    } catch (const ScopeEnded&) {
+        result.end = PaymentEnd::SessionEnded;
+    } catch (...) {
+        result.end = PaymentEnd::Failed;
+        result.failure = std::current_exception();
+    }
+    if (result.end == PaymentEnd::Taken)
+        SaleEvents::instance().notifyBalancesChanged(); // open sale forms read the party's due again
+    co_return result;
+}
+
+} // namespace
 
 PaymentFormController::PaymentFormController(QObject* parent) : FormController(parent)
 {
@@ -146,8 +223,7 @@
 QString PaymentFormController::dueLabel() const
 {
     const Customer* c = keptContact();
-    return t(isCustomer() ? u"auto.customer_due_amount"_s : u"auto.supplier_payable_amount"_s,
-        {{u"name"_s, c ? c->name : QString()}});
+    return t(paymentKindTexts(isCustomer()).dueLabel, {{u"name"_s, c ? c->name : QString()}});
 }
 
 double PaymentFormController::due() const
@@ -211,10 +287,10 @@
 {
     if (!m_partyId)
         return std::nullopt;
-    const Customer* c = anyContact(*m_partyId);
-    if (!c || !c->remoteId || c->remoteId->isEmpty())
+    const std::optional<QString> serverId = partyServerId(anyContact(*m_partyId));
+    if (!serverId)
         return std::nullopt;
-    return writeKey(paymentType(), *c->remoteId);
+    return writeKey(paymentType(), *serverId);
 }
 
 bool PaymentFormController::locked() const
@@ -231,7 +307,7 @@
     if (!held)
         return;
     const QJsonObject& b = held->body;
-    m_amount = QString::number(JsonRead::number(b.value(u"amount"_s)), 'f', -1);
+    m_amount = QString::number(paymentBodyAmount(b), 'f', -1);
     m_method = b.value(u"paymentMethod"_s).toString(m_method);
     m_reference = b.value(u"referenceNumber"_s).toString();
     m_notes = b.value(u"notes"_s).toString();
@@ -250,31 +326,30 @@
 {
     if (busy())
         co_return false;
+    // Of the kind saved now: the form's kind may change before the answer comes.
+    const PaymentKindTexts& texts = paymentKindTexts(isCustomer());
     if (!m_partyId) {
-        showError(t(isCustomer() ? u"auto.select_customer"_s : u"auto.select_supplier"_s));
+        showError(t(texts.chooseParty));
         co_return false;
     }
     // Among every contact, whatever its type: only a missing server id stops here.
-    const Customer* contact = anyContact(*m_partyId);
-    if (!contact || !contact->remoteId || contact->remoteId->isEmpty()) {
+    const std::optional<QString> serverId = partyServerId(anyContact(*m_partyId));
+    if (!serverId) {
         showError(t(u"auto.contact_not_synced_yet"_s));
         co_return false;
     }
-    const QString key = writeKey(paymentType(), *contact->remoteId);
+    const QString key = writeKey(paymentType(), *serverId);
     const TypedNumber amount = checkTypedNumber(m_amount, NumberRule::Positive);
     if (!MoneyWrites::inDoubt(key) && !amount.ok()) {
-        // Empty, 0 or negative: the amount is missing; any other text is no number.
-        const std::optional<double> read = readTypedNumber(m_amount);
-        const bool missing = m_amount.trimmed().isEmpty() || (read && *read <= 0);
-        showError(missing ? t(u"auto.enter_the_amount"_s)
-                          : amount.error(t(isCustomer() ? u"auto.collection_amount"_s : u"auto.payment_amount"_s)));
+        showError(paymentAmountMissing(m_amount) ? t(u"auto.enter_the_amount"_s)
+                                                 : amount.error(t(texts.amountName)));
         co_return false;
     }
     if (refuseWithout(u"accounting.payment.create"_s))
         co_return false;
     PaymentRequest request;
     request.amount = amount.value.value_or(0);
-    request.contactId = *contact->remoteId;
+    request.contactId = *serverId;
     request.notes = m_notes.trimmed();
     request.paymentDate = Fmt::isoDate(BusinessDay::today());
     request.paymentMethod = m_method;
@@ -292,50 +367,41 @@
     const SessionTicket session;
     setBusy(true);
     emit partyChanged();
-    std::exception_ptr failure;
-    bool ended = false;
-    try {
-        co_await MoneyWrites::send<PaymentModel>(earlier ? earlier->key : key,
-            earlier ? earlier->body : FinanceOnlineRepository::paymentBody(request),
-            [](QJsonObject body) { return FinanceOnlineRepository::instance().sendPayment(std::move(body)); });
-    } catch (const ScopeEnded&) {
-        // Signed out or switched meanwhile: nothing went, and there is nobody to tell.
-        ended = true;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (!failure && !ended)
-        SaleEvents::instance().notifyBalancesChanged(); // open sale forms read the party's due again
+    const PaymentSendResult result = co_await sendPaymentWrite(earlier ? earlier->key : key,
+        earlier ? earlier->body : FinanceOnlineRepository::paymentBody(request));
+    // The server took the payment of this form, not an earlier one in its place.
+    const bool ownTaken = result.end == PaymentEnd::Taken && !earlier;
     if (!guard)
-        co_return !failure && !earlier && !ended;
+        co_return ownTaken;
     setBusy(false);
     // Never sent, or answered after a sign-out or a switch: whoever works on now is told
     // nothing of it. A payment the server took leaves the form, so a second press does not
     // pay it again.
-    if (ended || !session) {
-        if (!ended && !failure && !earlier)
+    if (result.end == PaymentEnd::SessionEnded || !session) {
+        if (ownTaken)
             clearSent();
         emit partyChanged();
         co_return false;
     }
+    const QString earlierAmount = earlier ? Fmt::money(paymentBodyAmount(earlier->body)) : QString();
+    if (result.end == PaymentEnd::Failed) {
+        const QString error = errorTextOf(result.failure);
+        if (earlier) {
+            showError(t(u"accounting.earlier_payment_waits"_s,
+                {{u"amount"_s, earlierAmount}, {u"error"_s, error}}));
+        } else {
+            emit partyChanged(); // the lock follows whether the payment stays in doubt
+            showError(t(u"ui_finance.error"_s, {{u"error"_s, error}}));
+        }
+        co_return false;
+    }
+    // Taken, this payment or the earlier one: a due has moved either way.
+    m_dues->refreshServer();
     if (earlier) {
-        const QString amountText = Fmt::money(JsonRead::number(earlier->body.value(u"amount"_s)));
-        if (failure) {
-            showError(t(u"accounting.earlier_payment_waits"_s,
-                {{u"amount"_s, amountText}, {u"error"_s, errorTextOf(failure)}}));
-            co_return false;
-        }
-        m_dues->refreshServer();
-        showError(t(u"accounting.earlier_payment_sent_first"_s, {{u"amount"_s, amountText}}));
-        co_return false;
-    }
-    if (failure) {
-        emit partyChanged(); // the lock follows whether the payment stays in doubt
-        showError(t(u"ui_finance.error"_s, {{u"error"_s, errorTextOf(failure)}}));
-        co_return false;
-    }
-    m_dues->refreshServer();
-    showSuccess(t(isCustomer() ? u"auto.payment_has_been_received"_s : u"auto.payment_has_been_sent"_s));
+        showError(t(u"accounting.earlier_payment_sent_first"_s, {{u"amount"_s, earlierAmount}}));
+        co_return false;
+    }
+    showSuccess(t(texts.recorded));
     clearSent();
     emit partyChanged();
     emit saveSucceeded();
